The test of the WAV file that `--morse` writes checks a single call, "ET" with both speeds and the pitch given. The default speed and pitch, a speed given alone, the gap inside a character, the gap between words and a barred signal are not measured there, and little of the file's header is checked. The refusal there covers only a folder in the file's place. Please cover these cases, including that a refused text, speed or pitch leaves an existing recording untouched and creates no new file. Also cover `--wav` without `--morse`. Otherwise a wrong tone could go unnoticed.

`morseWav()` makes one successful call: the text `ET`, `--wpm=25`, `--farnsworth=10` and `--tone=850`. It then measures three elements and one pitch. That proves the three options reach the tone together, but it says nothing about a call that leaves one of them out. A command that wrote the wrong pitch when `--tone` is absent would still pass.

The choice of `ET` hides more than it seems to. E is one dot and T is one dash, so neither character has a gap inside it. The only silence measured is the gap between letters, and since the text has no blank, the gap between words is absent too. A barred signal, which is sent as one character, is not exercised either.

The header is checked only for its first four bytes. The samples are then read from `morsetone::wavHeaderSize` on and measured at `morsetone::sampleRate`, whatever rate the file itself declares. If the header claimed another rate, a player would produce the wrong pitch and speed while this test still passed. The declared rate, channel count, sample width and lengths therefore belong in the test.

The second half of `morseWav()` places a folder where the file should be and checks that the call ends with 2. The text on the error stream is not looked at there, and no bad text or value is tried together with `--wav`. The case that matters most to a user is a mistyped command over a recording that already exists, because an early open of the target would destroy that recording.

I make `morseWav()` table-driven. Each row holds a text, the options beside it, the line expected on standard output, and the speeds and pitch the tone must have. The present call stays as the first row with the same values, and the two failure concerns move into a separate `refusedWav()`, because a refusal shares none of the measuring.

For the expected elements, `morse::schedule()` is the obvious candidate. I decide against it, because the command probably builds its tone from that same function, so a wrong gap there would appear on both sides of the comparison. The present lines work out the lengths from `morse::dotMs()` and `morse::gapDotMs()`, and I keep that independence. A helper, `elementsOf()`, reads the printed dots and dashes and assigns 1 or 3 dots to a mark, 1 dot to a gap inside a character, and 3 or 7 gap dots between letters and words.

This also ties the two outputs of the command together: the tone has to say what the printed line says. The comparison itself goes to `elementsDiffer()`, which is declared beside `measureTone()` and reports a different count, a different state, or a length off by the tolerance or more. With a tolerance of 1 ms it is as strict as the present comparisons with `< 1`, and it gives a message that names the difference.

Take `ET` with the present options. A dot at 25 words a minute is 48 ms and the dash is 144 ms. By the PARIS arithmetic, one stretched gap dot at 10 words a minute overall is about 237.5 ms, so the gap between the letters is about 712 ms. The present lines check exactly those three lengths, and the first row gives the same three from `. -`, so nothing that is checked now is lost.

Now take `AN E` with no options, which the present lines do not try. The printed line is `.- -. / .`, and at the default 20 words a minute a dot is 60 ms. The new row expects 60 on, 60 off, 180 on, 180 off, 180 on, 60 off, 60 on, 420 off and 60 on. All three kinds of gap occur in that one text. With `--farnsworth=10` alone, the 60 ms gaps inside the characters must stay, while the 180 and 420 ms gaps grow.

Two rows look at the edges of the options. With `--wpm=15` and `--farnsworth=15` the overall speed equals the character speed, so the row expects unstretched gaps and states the overall speed as 0. The other row takes `morse::fastestWpm` and `morse::highestTone`. A dot there lasts 20 ms, and the pitch window of 400 samples to either side is about 8.3 ms each way, so it still fits inside the dot. I leave the lowest pitch out of the table, because the root mean square over a period of 3.3 ms blurs the edges enough to bring the 1 ms tolerance close to its limit.

The pitch check keeps its form, but its centre becomes the middle of the first expected element instead of the middle of a dot at 25. For the first row this is the same sample as now. The permitted error stays 1 percent of the requested pitch, which is still 8.5 Hz at 850. I include `<cmath>` for `std::abs` on a `double`, since the test relies on it directly.

`refusedWav()` keeps the folder case and adds a text with a question mark, a character speed one below the slowest, an overall speed above `--wpm`, and a pitch one above the highest. The question mark is tried over an existing file and over a name that is not taken. Each row checks exit code 2, empty standard output, the start of the message, an unchanged folder listing, and the old file's bytes. The bytes matter because a listing alone cannot reveal that a file was truncated.

The listing should include hidden entries, since a temporary file may well have a hidden name. `unwritableWav()` already has a lambda that lists them, so I turn it into `contentsOf()` and use it in both tests. I sort the result, because directory iteration promises no order. Likewise, `answer()` and the WAV tests need the same streams and program name, so `answerTo()` takes over that setup and returns the code and both texts, with -1 still standing for an open window.

One row goes into the table of `answer()`: `--wav` without `--morse`. The rule in the program is that a command's further options are refused without the first one, and the row for `--wpm` already shows the wording, so I expect the same message to name `--wav`. I do not require an empty error stream after a successful WAV call, because the present test does not state it and I have not confirmed it. The error text serves there only as the failure message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <optional>
 
 // The program's command line over the real data: what answers without the
@@ -43,10 +44,69 @@
     return outText;
 }
 
+// What a command line answers in this process; the code is -1 where the window opens.
+struct Answer
+{
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+Answer answerTo(QStringList arguments)
+{
+    // The first argument is the program's own name, as in argv, so the callers leave it out.
+    arguments.prepend(QStringLiteral("kryu71"));
+    Answer given;
+    QTextStream out(&given.out);
+    QTextStream err(&given.err);
+    given.code = app::CommandLine(arguments).answer(dataFolder, out, err).value_or(-1);
+    return given;
+}
+
+// Everything in a folder, hidden and nested entries included. Sorted, as the order in which a
+// folder is read is not promised.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList all;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        all.append(it.next());
+    all.sort();
+    return all;
+}
+
+// The elements that a printed line of dots and dashes stands for. They are counted out here and
+// not taken from morse::schedule(), so that a mistake there cannot hide in the expected values.
+QList<morse::Element> elementsOf(const QString &printed, morse::Speed speed)
+{
+    const double dot = morse::dotMs(speed.wpm);
+    const double gapDot = morse::gapDotMs(speed);
+    QList<morse::Element> elements;
+    double gap = 0; // the silence before the next mark; none before the first
+    const QStringList words = printed.split(QStringLiteral(" / "));
+    for (const QString &word : words) {
+        const QStringList characters = word.split(u' ');
+        for (const QString &character : characters) {
+            for (const QChar mark : character) {
+                if (gap > 0)
+                    elements.append(morse::Element{false, gap});
+                elements.append(morse::Element{true, mark == u'-' ? 3 * dot : dot});
+                gap = dot;
+            }
+            gap = 3 * gapDot;
+        }
+        gap = 7 * gapDot;
+    }
+    return elements;
+}
+
 } // namespace
 
-// Checks the command line on two levels. answer() and morseWav() build app::CommandLine in this
-// process and read its streams, while program() and unwritableWav() start the real binary through
+// Checks the command line on two levels. answer(), morseWav() and refusedWav() build
+// app::CommandLine in this process and read its streams (see answerTo()), while program() and
+// unwritableWav() start the real binary through
 // a shell, for raw bytes, permissions and the proof that no window is tried. An answer without a
 // value means that the window should open; the tables write this as -1. Finder rows take their
 // expected text from findOutput(), so they follow the data instead of repeating it.
@@ -202,6 +262,9 @@
             << "Тон (--tone)";
         QTest::newRow("morse: a speed without the text") << QStringList{"--wpm", "20"} << 2 << ""
                                                          << "kryu71: Параметр --wpm нужен";
+        QTest::newRow("morse: a file without the text")
+            << QStringList{"--wav", "e.wav"} << 2 << ""
+            << "kryu71: Параметр --wav нужен";
         QTest::newRow("morse: a file in a folder that is not there")
             << QStringList{"--morse", "E", "--wav", "/nonexistent-kryu71/e.wav"} << 2 << ""
             << "Не удалось записать файл «/nonexistent-kryu71/e.wav»";
@@ -223,15 +286,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, errStart);
-        // The first argument is the program's own name, as in argv, so the rows leave it out.
-        arguments.prepend(QStringLiteral("kryu71"));
-        QString outText;
-        QString errText;
-        QTextStream outStream(&outText);
-        QTextStream errStream(&errText);
-        const app::CommandLine line(arguments);
-        const std::optional<int> answered = line.answer(dataFolder, outStream, errStream);
-        QCOMPARE(answered.value_or(-1), exitCode);
+        const auto [code, outText, errText] = answerTo(arguments);
+        QCOMPARE(code, exitCode);
         QCOMPARE(outText, out);
         // A row with no expected error demands complete silence; otherwise only the beginning is
         // compared, since usage errors go on with the usage text.
@@ -241,27 +297,69 @@
         QCOMPARE(errText.endsWith(app::usageText()), exitCode == app::exitUsage);
     }
 
-    // The tone the command writes: the speeds and the pitch it was given, and
-    // no file, not even a partial one, where it cannot write.
+    // The tone the command writes says what the command prints, at the speeds
+    // and the pitch it was given or, without them, at the defaults.
+    void morseWav_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options"); // beside --morse and --wav
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("overallWpm"); // 0: the gaps are not stretched
+        QTest::addColumn<int>("hz");
+        QTest::newRow("both speeds and the pitch")
+            << "ET" << QStringList{"--wpm=25", "--farnsworth=10", "--tone=850"} << ". -" << 25 << 10
+            << 850;
+        // This text has all three gaps: inside a character, between letters and between words.
+        QTest::newRow("the defaults") << "AN E" << QStringList{} << ".- -. / ." << morse::defaultWpm
+                                      << 0 << morse::defaultTone;
+        QTest::newRow("a barred signal is one character")
+            << "AR" << QStringList{} << ".-.-." << morse::defaultWpm << 0 << morse::defaultTone;
+        QTest::newRow("the character speed alone")
+            << "SO" << QStringList{"--wpm=30"} << "... ---" << 30 << 0 << morse::defaultTone;
+        // Only the gaps between letters and words grow; the one inside a character does not.
+        QTest::newRow("the overall speed alone")
+            << "AN E" << QStringList{"--farnsworth=10"} << ".- -. / ." << morse::defaultWpm << 10
+            << morse::defaultTone;
+        QTest::newRow("the overall speed equal to the characters'")
+            << "ET" << QStringList{"--wpm=15", "--farnsworth=15"} << ". -" << 15 << 0
+            << morse::defaultTone;
+        QTest::newRow("the fastest and the highest")
+            << "EA"
+            << QStringList{"--wpm", QString::number(morse::fastestWpm), "--tone",
+                           QString::number(morse::highestTone)}
+            << ". .-" << morse::fastestWpm << 0 << morse::highestTone;
+    }
     void morseWav()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QFETCH(QString, printed);
+        QFETCH(int, wpm);
+        QFETCH(int, overallWpm);
+        QFETCH(int, hz);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("sos.wav"));
-        QString outText;
-        QString errText;
-        QTextStream outStream(&outText);
-        QTextStream errStream(&errText);
-        const app::CommandLine line({QStringLiteral("kryu71"), QStringLiteral("--morse"),
-                                     QStringLiteral("ET"), QStringLiteral("--wav"), path,
-                                     QStringLiteral("--wpm=25"), QStringLiteral("--farnsworth=10"),
-                                     QStringLiteral("--tone=850")});
-        QCOMPARE(line.answer(dataFolder, outStream, errStream).value_or(-1), 0);
-        QCOMPARE(outText, QStringLiteral(". -\n"));
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        const auto [code, outText, errText] =
+            answerTo(QStringList{"--morse", text, "--wav", path} + options);
+        QVERIFY2(code == app::exitDone, qPrintable(errText));
+        QCOMPARE(outText, QString(printed + u'\n'));
+        QCOMPARE(contentsOf(dir.path()), QStringList{path});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray wav = file.readAll();
+        QVERIFY(wav.size() > morsetone::wavHeaderSize);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        // What a player goes by: the length after the first 8 bytes, the channels, the rate, the
+        // bits of a sample and the length of the samples.
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+        QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(morsetone::sampleRate));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40),
+                 quint32(wav.size() - morsetone::wavHeaderSize));
         QList<qint16> samples;
         // Samples are read as 16-bit little-endian pairs after the header, whatever the byte order
         // of the machine. The test on at + 1 keeps a lone last byte from being read as half a
@@ -270,41 +368,71 @@
             samples.append(qFromLittleEndian<qint16>(wav.constData() + at));
         // The threshold is half the amplitude of the written tone, which tells sound from silence
         // even where the tone rises and falls gradually.
-        const MeasuredTone tone = measureTone(samples, morsetone::sampleRate, 850,
+        const MeasuredTone tone = measureTone(samples, morsetone::sampleRate, hz,
                                               morsetone::peak * morsetone::defaultVolume / 2);
-        // E is one dot and T one dash, so with the gap between the letters there are three
-        // elements.
-        QCOMPARE(tone.elements.size(), 3);
-        const morse::Speed speed{25, 10};
-        QVERIFY(std::abs(tone.elements[0].ms - morse::dotMs(25)) < 1);
-        // The gap between letters is three units long, but of the unit stretched to bring the
-        // whole down to 10 words a minute. Dot and dash keep the unit of 25, which is what sets
-        // the two speeds apart.
-        QVERIFY(std::abs(tone.elements[1].ms - 3 * morse::gapDotMs(speed)) < 1);
-        QVERIFY(std::abs(tone.elements[2].ms - 3 * morse::dotMs(25)) < 1);
-        // The sample in the middle of the dot: the silent lead plus half a dot, in milliseconds,
-        // turned into an index by rate / 1000. The pitch is measured over 400 samples to either
-        // side and may be off by 1 percent, 8.5 Hz of 850.
-        const qsizetype middle =
-            qsizetype((morsetone::leadMs + morse::dotMs(25) / 2) * morsetone::sampleRate / 1000);
+        // The marks and the gaps inside a character keep the unit of the character speed; the
+        // other gaps go by the stretched one, which is what sets the two speeds apart.
+        const QList<morse::Element> expected =
+            elementsOf(printed, morse::Speed{wpm, overallWpm});
+        const QString difference = elementsDiffer(tone, expected, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The sample in the middle of the first mark: the silent lead plus half the mark, in
+        // milliseconds, turned into an index by rate / 1000. The pitch is measured over 400
+        // samples to either side and may be off by 1 percent.
+        const qsizetype middle = qsizetype((morsetone::leadMs + expected.first().ms / 2) *
+                                           morsetone::sampleRate / 1000);
         QVERIFY(std::abs(pitchHz(samples, morsetone::sampleRate, middle - 400, middle + 400) -
-                         850) < 8.5);
-
-        // A folder where the file should be: the folder stays as it was, and
-        // no half-written file is left beside it.
-        const QString taken = dir.filePath(QStringLiteral("taken"));
+                         hz) < hz / 100.0);
+    }
+
+    // A call with --wav that is refused: no file is made, not even a partial
+    // one, and what was in the folder stays as it was.
+    void refusedWav_data()
+    {
+        QTest::addColumn<QStringList>("options"); // beside --wav
+        QTest::addColumn<QString>("target");      // "taken" is a folder, "old.wav" a file
+        QTest::addColumn<QString>("errStart");
+        QTest::newRow("a folder as the file")
+            << QStringList{"--morse=E"} << "taken" << "Не удалось записать файл «";
+        QTest::newRow("a character with no Morse")
+            << QStringList{"--morse=SOS?"} << "new.wav" << "Знак «?» (4-й в тексте)";
+        QTest::newRow("a character with no Morse, over a file")
+            << QStringList{"--morse=SOS?"} << "old.wav" << "Знак «?» (4-й в тексте)";
+        QTest::newRow("too slow, over a file")
+            << QStringList{"--morse", "E", "--wpm", QString::number(morse::slowestWpm - 1)}
+            << "old.wav" << "Скорость (--wpm)";
+        QTest::newRow("overall faster than the characters, over a file")
+            << QStringList{"--morse=E", "--wpm=15", "--farnsworth=16"} << "old.wav"
+            << "Общая скорость (--farnsworth)";
+        QTest::newRow("pitch too high, over a file")
+            << QStringList{"--morse", "E", "--tone", QString::number(morse::highestTone + 1)}
+            << "old.wav" << "Тон (--tone)";
+    }
+    void refusedWav()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, target);
+        QFETCH(QString, errStart);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        const app::CommandLine refused({QStringLiteral("kryu71"), QStringLiteral("--morse=E"),
-                                        QStringLiteral("--wav"), taken});
-        // The streams are used again and go on appending, so the text of the first run has to go
-        // before the check that nothing was printed.
-        outText.clear();
-        QCOMPARE(refused.answer(dataFolder, outStream, errStream).value_or(-1), 2);
+        const QByteArray recording("an older recording");
+        QFile old(dir.filePath(QStringLiteral("old.wav")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(recording), recording.size());
+        old.close();
+        const QStringList before = contentsOf(dir.path());
+
+        const auto [code, outText, errText] =
+            answerTo(options + QStringList{"--wav", dir.filePath(target)});
+        QCOMPARE(code, app::exitUsage);
         QVERIFY(outText.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY2(errText.startsWith(errStart), qPrintable(errText));
+        QCOMPARE(contentsOf(dir.path()), before);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+        // The list of names would not show a file that was emptied or written over.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), recording);
     }
 
     // A WAV file that cannot be written, run by the real program: the reason
@@ -362,18 +490,9 @@
                                       QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther));
         const QString path = target.startsWith(u'/') ? target : folder.filePath(target);
-        const auto contents = [&folder] {
-            QStringList all;
-            QDirIterator it(folder.path(),
-                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                all.append(it.next());
-            return all;
-        };
         // Taken after the folders are made and before the program starts, so the later comparison
         // shows only what the program left, hidden and nested entries included.
-        const QStringList before = contents();
+        const QStringList before = contentsOf(folder.path());
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -400,7 +519,7 @@
         QCOMPARE(process.exitCode(), app::exitUsage);
         QVERIFY2(errText.startsWith(expected), qPrintable(errText));
         QVERIFY(process.readAllStandardOutput().isEmpty());
-        QCOMPARE(contents(), before);
+        QCOMPARE(contentsOf(folder.path()), before);
     }
 
     // The real program: a platform that does not exist makes any attempt to
